Script statements cannot name a car whose label contains a blank, except as the second car of UNCOUPLE, and LOAD TRAIN cannot name a train whose name contains one. The name breaks at the blank and its remainder is read as a load name or second label. A label that looks like a number is also always read as a slot or car number. Let scripts put names in quotation marks in LOAD, UNLOAD and UNCOUPLE. Quoted text is one name, never a number, and its marks are not part of it, load names included. Unpaired marks and unquoted statements keep their present meaning.

The root of the problem is `NextWord`. It skips leading blanks and then ends the word at the next character of `kBlanks`, whatever comes before that blank. Both statement parsers take their names from it: `ParseLoadArgs` uses one word for the id list or the train name, and `FindUncoupleIndex` uses one word for the first label. A name with a blank inside it therefore breaks in two, and a script author has no way to prevent that.

The LOAD argument `Car UP 1234 Coal` shows the effect. The id word is `UP`, and everything behind it becomes the load name, so the load name is `1234 Coal`. The statement still parses, because one id was found. At best no car has the label `UP` and nothing happens. At worst such a car exists and receives a load with a nonsense name. Train names suffer in the same way: `Train Coal Drag Gravel` looks for a train called `Coal` and keeps `Drag Gravel` as the load name.

Quotation marks do not help today, because they are ordinary characters. With `Car "UP 1234",15 Coal` the id word is `"UP`, the single id is `"UP`, and the load name is `1234",15 Coal`. Car 15 drops out of the list altogether. Under the new rule the word runs from position 4 to the blank at position 16 and reads `"UP 1234",15`. It gives the two ids `"UP 1234"` and `15`, and the load name is `Coal`.

UNCOUPLE has the gap on one side only. Y is the whole rest of the text, so it may already contain blanks, but X is the first word. `UP 1234` therefore becomes X `UP` and Y `1234`, a question about two cars instead of one. With `"UP 1234" SP 7`, X becomes `UP 1234` and Y stays `SP 7`. If the author quotes the second label as well, its marks come off too, so both spellings of Y mean the same car.

There is a second ambiguity that quotation marks can settle. UNCOUPLE takes a number as a slot before it considers labels, and LOAD looks up a whole number as a car id without trying it as a label afterwards. A car labelled `3` is thus out of reach by its label alone. If the marks are still in the text when the number test runs, `"3"` does not read as a number and goes on to the label search, while plain `3` keeps its present meaning.

That decides where the marks come off. `NextWord` and the id splitting leave them in place, and the look-ups call `Unquote` at the point where a name is really needed. Stripping them in the parser would be shorter, but `CollectCars` would then see a plain `3` and could not tell a label from a car number. `LoadArgs` has no field to carry that difference, and I do not want its layout to change for this. The marks in the stored id are the simplest carrier.

I considered guessing the name instead, by trying longer and longer pieces of the text against the labels that exist. That would need no new syntax, but the meaning of a script would then depend on which cars happen to be on the layout, and `UP 1234 Coal` could read differently from one run to the next. It would also put look-ups into `ParseLoadArgs`, which works from the statement's text alone. Explicit marks keep the parsing predictable.

The rule for what counts as quoted has to be narrow, because labels may hold a quotation mark today, for example as an inch sign. `FindQuotedEnd` accepts a mark only at the start of an item, with a closing mark after at least one character, and only when a blank, a comma, a semicolon or the end of the text follows. So `6"` stays a plain word, and so does an unclosed `"UP`. An item such as `"a"b` also keeps its marks, because the character behind the second mark does not end the item.

An empty pair of marks needs its own decision. If `""` became an empty text, `Train ""` could be mistaken for a train scope without a name, which means the script's own train. A typing slip could then load a whole train that the author did not mean. Requiring at least one character between the marks leaves `""` as the ordinary text it is now, so it is looked up as it stands.

The id list needs the same care as the word. The present loop cuts `idText` with `Tokenize` at commas, semicolons and blanks, which would split a quoted label again right after `NextWord` has kept it together. `SplitIdList` walks the items with the same `FindItemEnd` that `NextWord` uses, so the two cannot disagree about where a name ends. Empty items are still left out, so `12,,15` gives the ids `12` and `15` as it does today, and a comma inside a quoted label no longer separates anything.

For text without quotation marks the word boundaries do not move. `FindItemEnd` stops at a separator or a blank, and `NextWord` continues past separators until it meets a blank or the end. For `12,15 Coal mix` it stops first at the comma at position 2 and then at the blank at position 5, which is where the direct search for a blank ends now. A trailing comma, as in `12, 15`, still gives the word `12,` and leaves `15` to the load name.

The load name already accepts blanks, so it does not strictly need marks. An author who quotes the car will probably quote the load too, though, and `"Coal mix"` with its marks kept would be given to the car as a different name from `Coal mix`. I therefore take the marks off there as well, after the trim. Nothing reads a load name as a number, so `ParseLoadArgs` can do this at once and need not leave it to `Apply`.

Two results do differ for existing scripts, and I accept both. A quoted load name loses its marks, and a label or train name that really begins and ends with a quotation mark can no longer be matched by writing it that way. I expect such names to be rare. A comma directly after the first quoted label of UNCOUPLE remains part of X, just as `A, B` gives X `A,` now, because that statement separates its labels by blanks.

Tests should pin down the parsed fields first: ids and load name for `Car "UP 1234",15 Coal`, the train text for `Train "Coal Drag" Gravel`, and unchanged results for `Toggle Cut 12,15 Coal mix`, an unclosed mark and `""`. On a real train they should check that `"3"` finds the car labelled `3` in LOAD and UNCOUPLE while `3` keeps its numeric meaning, and that `"UP 1234"` works as either label of UNCOUPLE. It also still has to be checked that the script reader passes quotation marks through in the argument untouched. I assume it does, since the argument reaches this code as free text.

@@ -45,7 +45,62 @@
     return std::nullopt;
 }
 
-// The next word from pos, which moves past it; empty at the end.
+// What ends one item of an id list: a separator, or a blank, which ends the list as well.
+constexpr const char* kItemEnds = ",; \t\r\n";
+
+// The position behind the quoted name that begins at start; npos when none begins there. The name
+// must not be empty, and a blank, a comma, a semicolon or the end must follow its closing mark.
+// Any other quotation mark is an ordinary character, as in 6" or in an unclosed "UP.
+size_t FindQuotedEnd(std::string_view s, size_t start)
+{
+    if (start >= s.size() || s[start] != '"')
+        return std::string_view::npos;
+    const size_t close = s.find('"', start + 1);
+    if (close == std::string_view::npos || close == start + 1)
+        return std::string_view::npos;
+    const size_t end = close + 1;
+    if (end < s.size() && std::string_view(kItemEnds).find(s[end]) == std::string_view::npos)
+        return std::string_view::npos;
+    return end;
+}
+
+// The position behind the item that begins at start: a quoted name, or the text up to the next
+// separator, blank or end.
+size_t FindItemEnd(std::string_view s, size_t start)
+{
+    const size_t quoted = FindQuotedEnd(s, start);
+    if (quoted != std::string_view::npos)
+        return quoted;
+    return std::min(s.find_first_of(kItemEnds, start), s.size());
+}
+
+// The name without its quotation marks when the whole text is one quoted name; any other text
+// unchanged.
+CString Unquote(const CString& text)
+{
+    const std::string_view s(text.c_str(), static_cast<size_t>(text.GetLength()));
+    if (FindQuotedEnd(s, 0) != s.size())
+        return text;
+    return CString(s.substr(1, s.size() - 2));
+}
+
+// The items of an id list in their order, empty ones left out. Quoted names keep their marks,
+// which tell the look-up that a label is meant and not a number.
+std::vector<CString> SplitIdList(const CString& text)
+{
+    std::vector<CString> ids;
+    const std::string_view s(text.c_str(), static_cast<size_t>(text.GetLength()));
+    for (size_t start = 0; start < s.size();) {
+        const size_t end = FindItemEnd(s, start);
+        if (end > start)
+            ids.push_back(CString(s.substr(start, end - start)));
+        start = end + 1;
+    }
+    return ids;
+}
+
+// The next word from pos, which moves past it; empty at the end. A blank inside a quoted name does
+// not end the word, and the marks stay in it: "UP 12",15 is one word.
 CString NextWord(const CString& text, int& pos)
 {
     // The position must not be negative, as it is cast to size_t. From position 3 of "CAR  12
@@ -57,9 +112,11 @@
         pos = text.GetLength();
         return CString();
     }
-    size_t end = s.find_first_of(kBlanks, start);
-    if (end == std::string::npos)
-        end = s.size();
+    // A word may hold several items, as an id list does, and each of them may be a quoted name. A
+    // separator leads on to the next item; a blank or the end of the text ends the word.
+    size_t end = FindItemEnd(s, start);
+    while (end < s.size() && (s[end] == ',' || s[end] == ';'))
+        end = FindItemEnd(s, end + 1);
     pos = static_cast<int>(end);
     return CString(s.substr(start, end - start));
 }
@@ -151,15 +208,13 @@
             break;
     }
     // The id list is a single word and the rest is the load name: "Toggle Cut 12,15 Coal mix"
-    // gives mode Toggle, scope Cut, ids 12 and 15, and load name "Coal mix".
+    // gives mode Toggle, scope Cut, ids 12 and 15, and load name "Coal mix". Ids and train names
+    // keep their quotation marks until CollectCars looks them up; the load name loses them here.
     out.idText = word;
+    out.ids = SplitIdList(word);
     out.loadName = text.Mid(pos);
     out.loadName.Trim(kBlanks);
-    int idPos = 0;
-    for (CString id = out.idText.Tokenize(",; \t", idPos); idPos >= 0;
-         id = out.idText.Tokenize(",; \t", idPos))
-        if (!id.IsEmpty())
-            out.ids.push_back(id);
+    out.loadName = Unquote(out.loadName);
     // Only a whole train may go unnamed: it is then the script's own.
     return out.scope == LoadScope::Train || !out.ids.empty();
 }
@@ -170,8 +225,9 @@
     if (scope == LoadScope::Train) {
         // A name that finds no train adds no cars; it does not fall back to the statement's own
         // train.
-        Train* named = idText.IsEmpty() ? &train
-                                        : (trains ? trains->FindTrainByName(idText) : nullptr);
+        Train* named = &train;
+        if (!idText.IsEmpty())
+            named = trains ? trains->FindTrainByName(Unquote(idText)) : nullptr;
         if (named)
             named->CollectCars(out, true);
         return;
@@ -181,9 +237,10 @@
     for (const CString& id : ids) {
         const std::optional<long long> number = ParseWholeNumber(id);
         // A whole number is looked up as a car id and is not tried as a label when that fails. The
-        // value -1 and anything that is no number go to the label search.
+        // value -1 and anything that is no number go to the label search. So does a number in
+        // quotation marks, because the marks are still in the id when it is parsed.
         Car* car = number && *number != -1 ? trains->FindCarById(static_cast<int>(*number))
-                                           : trains->FindCarByLabel(id, true);
+                                           : trains->FindCarByLabel(Unquote(id), true);
         if (!car)
             continue;
         out.insert(car);
@@ -225,11 +282,13 @@
 
 int Train::FindUncoupleIndex(const CString& text) const
 {
-    // X is the first word and Y the whole rest, so only Y may contain blanks.
+    // X is the first word and Y the whole rest, so a label with blanks needs quotation marks as X
+    // and may have them as Y.
     int pos = 0;
-    const CString x = NextWord(text, pos);
+    const CString x = Unquote(NextWord(text, pos));
     CString y = text.Mid(pos);
     y.Trim(kBlanks);
+    y = Unquote(y);
     if (x.IsEmpty())
         return -1;
     bool met = false; // an engine (no Y given) or car Y, at or before the car
@@ -249,7 +308,8 @@
 }
 
 // Three forms, tried in this order: no argument cuts at the selection, a number is a slot, and
-// other text names cars by label. A label that reads as a number is therefore taken as a slot.
+// other text names cars by label. A label that reads as a number is therefore taken as a slot
+// unless it stands in quotation marks: 3 is a slot, "3" is the car of that label.
 bool Train::RunUncoupleStatement(const CString& argument)
 {
     CString text = argument;
